The model render tests draw far larger pictures than they look at. For each graphics API, a test renders at the default window size of 1280 by 720, reads the whole picture back and keeps it until its checks are done, yet those checks look at only three or four pixels. On a software rasteriser this is probably a large share of the drawing time, and it is paid for GL and again for GLES. Make these tests cheaper to draw and read back, with the same scenes, world points, colour checks and log checks in both APIs.

Draw sets the assets folder, the offscreen mode and the GLES preference, but leaves the picture size alone. The presentation options default to 1280 by 720, so every frame has 921,600 pixels. Draw steps two frames and then calls ReadFrame, and each test calls Draw once for GL and once for GLES. The test that bends the arm then looks at three pixels, and the desk test looks at four.

That makes the pixel count the cost that is plainly out of proportion. The offscreen driver is meant for machines without a display, where GL is probably done by a software rasteriser. There, clearing, filling and reading back all grow with the area of the frame. Nothing in the checks needs that area, because they ask only which colour lies at a given world point.

The points are given in world space and go through WorldToScreenPoint, so they follow whatever size the camera draws into. No pixel position is written down in the tests. That is why the frame can shrink without touching a single expectation, provided each point still lands inside the frame and well within the surface it is meant to hit.

For the arm, the camera sits at (1, 0.5, -5) with an orthographic size of 2, so the view is four units high. At 720 rows that is 180 pixels to the unit, and the forearm point (1, 0.8, 0) lands at pixel (640, 306). At 320 by 180 it is 45 pixels to the unit, and the same point lands at x 160 and y 76.5, which the cast to int turns into 76. The frame has 57,600 pixels, a sixteenth of what is drawn today.

The other two arm points have to stay on the frame as well. The broken model's point (-1.5, 0, 0) is 2.5 units left of the camera, which moves it from (190, 450) to (47, 112), still clear of the left edge. The point (1.8, 0, 0), where a straight forearm would lie, moves from (784, 450) to (196, 112). A square frame would not do here: with a half width of two units, the broken model's point would fall outside it, so this scene keeps the 16 to 9 shape.

The desk is looked at from above with an orthographic size of 0.6, and its points are a quarter of a unit from the centre on both axes. A square frame fits that view, and 128 by 128 gives about 107 pixels to the unit. The columns of the points go from 490 and 790 to 37 and 90. The comment in the test describes a 2x2 picture, so each texel should cover roughly half a unit, and rounding to a whole pixel shifts the place looked at by less than a hundredth of a unit. This frame has 16,384 pixels, about 56 times fewer than now.

Since the two scenes want different shapes, the size belongs with the scene and not in one constant inside Draw. I gather the scene text, the frame size, the world points and the optional pose into a small Shot struct that each test fills in before its loop. The scene is then also serialised once per test instead of once per API, because SceneText from the test support header gives the same document that Draw builds today. That saving is tiny, but it comes for free with the struct.

Drawn currently carries the whole PixelImage back to the test together with screen positions, and the At helper combines the two afterwards. I sample the colours inside Draw instead, right after the readback, and return just those. The image is then released before the runtime is torn down, and the At helper has no job left. The positions are still computed after the frames have been stepped, with the same cast to int, so the way a pixel is picked does not change.

The check for an empty frame must survive this. Today the tests assert that the frame is not empty before they index into it. In the new form Draw reports an empty frame as a failure and samples nothing, and the tests assert that there are as many colours as points before they use any. A missing GL context or a scene that fails to load also leaves the colours empty, so those cases still stop the test at the same place, after the failure that Draw has already recorded.

A bigger saving might seem to come from one runtime shared by both tests, or from one model folder shared by both APIs. I leave both alone. The folder is made fresh so that each load is a first load, and the arm test expects exactly one report about the broken model per API. If reports are remembered by path for the whole process, a shared folder would silence the second one. A shared runtime would also tie the tests to each other, and it would gain nothing when a test runner starts each test in its own process.

I also keep the two frames per drawing. Stepping only one would be cheaper, but the expectation of a single report means more when the broken model has had a second frame in which to complain again. Shadows stay at their default too: turning them off could leave part of the shader setup out of these tests, and neither scene contains a light, so the saving is probably small.

One thing still has to be checked in the runtime: that the offscreen window honours the requested width and height and that the engine's screen size follows it. The options exist for this purpose, so it is probably so. If the window kept another size and the screen information agreed with it, the points would still map to the right pixels and only the saving would be lost. For that reason I do not assert the frame size itself.

What the tests pin down therefore stays as it is. The raised forearm and the fallback box are red, the place of the straight forearm is not, and the broken model is reported once. The desk shows four distinct texels with no warnings or errors logged. These expectations also guard the smaller sizes, because a frame too small or too narrow for its points would most likely turn a red sample into background or lose one of the desk's colours.

@@ -23,16 +23,24 @@
 using test::Comp;
 using test::Obj;
 
-struct Drawn {
-    PixelImage frame;
-    std::vector<glm::vec2> points;  // screen pixels of the world points asked for
-    std::vector<std::string> log;   // warnings and errors
+// A scene to draw and the places to look at in it.
+struct Shot {
+    std::string scene;  // the scene's text, with an orthographic camera "Camera" in it
+    // Pixels of the frame. Each one is drawn and read back in both APIs, so a shot asks for no
+    // more than its points need to fall well inside the surfaces they look at.
+    glm::ivec2 size{0};
+    std::vector<glm::vec3> points;      // world points whose colours are wanted
+    std::function<void(Engine&)> pose;  // has the loaded scene before the first frame; may be empty
 };
 
-// Draws the scene's objects (with an orthographic camera "Camera" among them) after pose has
-// had the loaded scene, and finds where the world points are on screen.
-Drawn Draw(bool gles, const Json& objects, const std::function<void(Engine&)>& pose,
-           const std::vector<glm::vec3>& points) {
+struct Drawn {
+    std::vector<glm::ivec4> colors;  // one per point of the shot; none when nothing was drawn
+    std::vector<std::string> log;    // warnings and errors
+};
+
+// Draws the shot after its pose has had the loaded scene, and picks the colours at its points.
+// Only those leave this function: the frame itself goes as soon as it has been looked at.
+Drawn Draw(bool gles, const Shot& shot) {
     test::ModelFolder folder;
     Drawn out;
     LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
@@ -44,20 +52,28 @@
     options.engine.assetsDir = folder.assets;
     options.present.mode = PresentMode::Offscreen;
     options.present.preferGles = gles;
+    options.present.width = shot.size.x;
+    options.present.height = shot.size.y;
     {
         Runtime runtime(options);
         Engine& engine = runtime.engine();
         if (!runtime.ok()) {
             ADD_FAILURE() << "no GL context could be made: " << runtime.error();
-        } else if (std::string error = test::LoadSceneText(engine, Json{{"objects", objects}}.dump());
-                   !error.empty()) {
+        } else if (std::string error = test::LoadSceneText(engine, shot.scene); !error.empty()) {
             ADD_FAILURE() << error;
         } else {
-            pose(engine);
+            if (shot.pose) shot.pose(engine);
             test::StepFrames(engine, 2, 1.0f / 30.0f);
-            out.frame = runtime.presentation().ReadFrame();
+            const PixelImage frame = runtime.presentation().ReadFrame();
             Camera* cam = test::FindBySceneId(engine, "Camera")->GetComponent<Camera>();
-            for (const glm::vec3& p : points) out.points.push_back(glm::vec2(cam->WorldToScreenPoint(p)));
+            if (frame.empty()) {
+                ADD_FAILURE() << "the frame is empty";
+            } else {
+                for (const glm::vec3& p : shot.points) {
+                    const glm::vec2 at = glm::vec2(cam->WorldToScreenPoint(p));
+                    out.colors.push_back(frame.At(static_cast<int>(at.x), static_cast<int>(at.y)));
+                }
+            }
         }
     }
     SetLogSink(previous);
@@ -74,10 +90,6 @@
     return o;
 }
 
-glm::ivec4 At(const Drawn& d, std::size_t point) {
-    return d.frame.At(static_cast<int>(d.points[point].x), static_cast<int>(d.points[point].y));
-}
-
 bool Red(glm::ivec4 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 
 TEST(ModelRenderTest, TheVertexShaderBendsTheArmAndABrokenModelDrawsTheBox) {
@@ -90,18 +102,23 @@
         Json::array({OrthographicCamera({1, 0.5f, -5}, {0, 0, 0}, 2),
                      Obj("Arm", Json::array({Comp("SkinnedMeshRenderer", arm)})),
                      test::At(Obj("Broken", Json::array({Comp("MeshRenderer", broken)})), -1.5f, 0, 0)});
-    auto bend = [](Engine& engine) {
+    Shot shot;
+    shot.scene = test::SceneText(objects);
+    // 45 pixels to the unit, and wide enough for the broken model at the left.
+    shot.size = glm::ivec2(320, 180);
+    shot.points = {{1.0f, 0.8f, 0}, {1.8f, 0, 0}, {-1.5f, 0, 0}};
+    shot.pose = [](Engine& engine) {
         GameObject* elbow = test::FindBySceneId(engine, "Arm")->FindChild("Shoulder/Elbow");
         ASSERT_TRUE(elbow);
         elbow->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     };
     for (bool gles : {false, true}) {
         const char* api = gles ? "GLES" : "GL";
-        const Drawn d = Draw(gles, objects, bend, {{1.0f, 0.8f, 0}, {1.8f, 0, 0}, {-1.5f, 0, 0}});
-        ASSERT_FALSE(d.frame.empty()) << api;
-        EXPECT_TRUE(Red(At(d, 0))) << api << ": the forearm is not raised";
-        EXPECT_FALSE(Red(At(d, 1))) << api << ": the forearm still lies straight";
-        EXPECT_TRUE(Red(At(d, 2))) << api << ": no box for the broken model";
+        const Drawn d = Draw(gles, shot);
+        ASSERT_EQ(d.colors.size(), shot.points.size()) << api;
+        EXPECT_TRUE(Red(d.colors[0])) << api << ": the forearm is not raised";
+        EXPECT_FALSE(Red(d.colors[1])) << api << ": the forearm still lies straight";
+        EXPECT_TRUE(Red(d.colors[2])) << api << ": no box for the broken model";
         int reports = 0;
         for (const std::string& line : d.log) reports += line.find("broken.glb") != std::string::npos;
         EXPECT_EQ(reports, 1) << api;
@@ -114,14 +131,17 @@
         {OrthographicCamera({0.5f, 5, 0.5f}, {90, 0, 0}, 0.6f),
          Obj("Desk",
              Json::array({Comp("MeshRenderer", {{"mesh", "desk.glb#Desk"}, {"castShadows", false}})}))});
+    Shot shot;
+    shot.scene = test::SceneText(objects);
+    // About 107 pixels to the unit; the points lie around the middle, so a square frame will do.
+    shot.size = glm::ivec2(128, 128);
+    shot.points = {{0.25f, 1, 0.25f}, {0.75f, 1, 0.25f}, {0.25f, 1, 0.75f}, {0.75f, 1, 0.75f}};
     for (bool gles : {false, true}) {
         const char* api = gles ? "GLES" : "GL";
-        const Drawn d = Draw(gles, objects, [](Engine&) {},
-                             {{0.25f, 1, 0.25f}, {0.75f, 1, 0.25f}, {0.25f, 1, 0.75f}, {0.75f, 1, 0.75f}});
-        ASSERT_FALSE(d.frame.empty()) << api;
+        const Drawn d = Draw(gles, shot);
+        ASSERT_EQ(d.colors.size(), shot.points.size()) << api;
         int red = 0, green = 0, blue = 0, yellow = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const glm::ivec4 c = At(d, i);
+        for (const glm::ivec4& c : d.colors) {
             // Unlit by any sun, the colours are dim; which channels lead says which texel shows.
             const int top = std::max({c.r, c.g, c.b});
             auto leads = [&](int v) { return top > 30 && v * 2 > top; };
